The TreeView tests should cover more of what a renderer relies on. Observers are checked only for one flat rebuild. Nothing pins down what they are told when updates are nested, when an update changes nothing, or when the user moves the selection. The build number, which lets a renderer recognise a node number from before a clear, is not checked at all. Please cover these cases, along with keyboard selection of the node already selected or of a number just past the last node. A renderer could otherwise redraw too often or too little, unnoticed.

The first test records the changes told to observers around a single BeginUpdate, and the click test records only the strings pushed by its handlers. A renderer depends on more than that. It subscribes to the tree, redraws on what it is told, and uses Build to decide whether a node number it holds still belongs to the current tree. A regression in those areas would pass the present tests.

The gap in the updates is nesting. BeginUpdate increments a counter, and the header promises that changes reach observers once, at the matching EndUpdate. Suppose EndUpdate told observers as soon as any update closed. In a flat rebuild the result is still one Content change, so the present check passes. With an Add in an outer update and another Add in an inner one, that faulty version would already have put Content into the record when the inner update closes. The new check expects the record to be empty at that point and to hold exactly one Content after the outer EndUpdate.

An update with no change inside it belongs in the same test. The class keeps a flag, changedInUpdate_, next to the counter, so the intent is probably that an empty update stays silent. I have to confirm that against the body of EndUpdate, but the header speaks only of changes reaching observers, and here there are none. I put this case first, while the record is still empty, so a stray Content from it cannot be confused with the one from the nested update.

For the selection, the click test already performs the right actions, so I extend it instead of building a second tree with the same handlers. UserClick(1) moves the selection once, and the second UserClick(1) and the click on kNone are clicks only. UserSelect(2) moves it again, and the later click on node 0 is refused because allow is false. The header says a move is told as a Caret change, so the record should be Caret, Caret. At present, an extra Caret for the refused click would go unnoticed, because the events vector holds only what OnClick, OnChanging and OnChange push. With the new check, three entries instead of two fail the test.

The subscription in that test has to start after the three nodes are added, otherwise the record would also hold whatever the tree tells for each Add. I place it next to the events vector, directly after the loop. I keep the changes in their own vector and do not push them into events, because the header fixes the order of the click, OnChanging, the move and OnChange, but does not say exactly where observers are told between the move and OnChange. Mixing the two would pin an order that nobody has promised.

The header also says that UserSelect does nothing for the selected node or for a number outside the tree. I add both calls straight after UserSelect(2): node 2 again, then NodeCount(), which is 3 here and therefore the first number past the end. The expected events do not change, and that is the point: a "changing 3 from 2" would make the existing comparison fail, and an extra Caret would fail the new one. I leave out UserSelect with kNone, because the comment on OnChanging mentions kNone as a possible target, so its meaning there is less clear.

The build number gets its own small test. It adds one node, remembers Build, and adds another, which must be number 1 and must leave Build alone. After Clear, Build must be one higher, there must be no nodes and no roots, and the next Add must return 0. That last result shows why the counter matters: number 0 now means "new" where it meant "old" before, and only Build tells them apart. I compare with the remembered value instead of a literal, since the starting value is not what a renderer relies on.

Three tests now need the same recording observer, so I move the lambda into a small helper, Record, which takes the tree and the vector. The alternative is to repeat the Subscribe line, but a named helper keeps each test on its own subject. The vector is captured by reference and outlives every call the tests make, just as in the present first test, whose recorded changes stay the same.

Everything here concerns tests, so TreeView itself needs no change. The new expectations follow from the comments in its header, and a failure in any of them would mean that the implementation and that contract disagree.

@@ -10,10 +10,15 @@
 
 using ui::TreeView;
 
+// Appends to `seen` every change that `tree` tells its observers from now on.
+void Record(TreeView& tree, std::vector<ui::Change>& seen) {
+    tree.Subscribe([&seen](ui::Control&, ui::Change change) { seen.push_back(change); });
+}
+
 TEST(TreeView, ARebuildInOneUpdateIsToldOnce) {
     TreeView tree("tree");
     std::vector<ui::Change> seen;
-    tree.Subscribe([&](ui::Control&, ui::Change change) { seen.push_back(change); });
+    Record(tree, seen);
 
     tree.BeginUpdate();
     tree.Clear();
@@ -36,11 +41,49 @@
     EXPECT_THROW(tree.Add(7, "orphan", 0), std::out_of_range);
 }
 
+// An inner update is part of the outer one; an update without changes is silent.
+TEST(TreeView, NestedUpdatesAreToldWhenTheOuterOneEnds) {
+    TreeView tree("tree");
+    std::vector<ui::Change> seen;
+    Record(tree, seen);
+
+    tree.BeginUpdate();
+    tree.EndUpdate();
+    EXPECT_TRUE(seen.empty());
+
+    tree.BeginUpdate();
+    tree.Add(TreeView::kNone, "a", 0);
+    tree.BeginUpdate();
+    tree.Add(TreeView::kNone, "b", 0);
+    tree.EndUpdate();
+    EXPECT_TRUE(seen.empty());  // the outer update is still open
+    tree.EndUpdate();
+    EXPECT_EQ(seen, std::vector<ui::Change>{ui::Change::Content});
+}
+
+// Node numbers start again after a clear; Build tells the old from the new.
+TEST(TreeView, AClearStartsANewBuild) {
+    TreeView tree("tree");
+    tree.Add(TreeView::kNone, "old", 0);
+    const auto build = tree.Build();
+    EXPECT_EQ(tree.Add(TreeView::kNone, "later", 0), 1);
+    EXPECT_EQ(tree.Build(), build);
+
+    tree.Clear();
+    EXPECT_EQ(tree.Build(), build + 1);
+    EXPECT_EQ(tree.NodeCount(), 0);
+    EXPECT_TRUE(tree.Roots().empty());
+    EXPECT_EQ(tree.Add(TreeView::kNone, "new", 0), 0);
+    EXPECT_EQ(tree.At(0).text, "new");
+}
+
 // The order of the events of a user's action, and what a handler may do.
 TEST(TreeView, AClickComesBeforeTheChangeOfSelectionItCauses) {
     TreeView tree("tree");
     for (const char* text : {"a", "b", "c"}) tree.Add(TreeView::kNone, text, 0);
     std::vector<std::string> events;
+    std::vector<ui::Change> seen;
+    Record(tree, seen);
     bool allow = true;
     tree.OnClick = [&] { events.push_back("click"); };
     tree.OnChanging = [&](int node, bool& allowChange) {
@@ -54,12 +97,16 @@
     tree.UserClick(1);                // the selected node: a click only
     tree.UserClick(TreeView::kNone);  // below the nodes: a click only
     tree.UserSelect(2);               // keys: no click
+    tree.UserSelect(2);               // the selected node: nothing
+    tree.UserSelect(tree.NodeCount());  // outside the tree: nothing
     allow = false;
     tree.UserClick(0);
     EXPECT_EQ(events, (std::vector<std::string>{"click", "changing 1 from -1", "change 1", "click",
                                                 "click", "changing 2 from 1", "change 2", "click",
                                                 "changing 0 from 2"}));
     EXPECT_EQ(tree.Selected(), 2);
+    // One for each move; none for a click only or for the refused move.
+    EXPECT_EQ(seen, (std::vector<ui::Change>{ui::Change::Caret, ui::Change::Caret}));
 
     // A handler that rebuilds the tree leaves nothing to select.
     allow = true;
